The image picker is meant to stay usable after a photo that cannot be read, after a cancel and after a request for an asset that is gone. The tests stop once such an attempt has given no pick, so a picker that is stuck afterwards would still pass. Check that the same picker then delivers a good library photo, because a person is expected to simply choose again.

The picker's contract says that it stays for another pick when a tapped asset cannot be read, and that it never dismisses itself on cancel. The present checks cover only the first half of that. In the unreadable-photo loop, the last thing a failing case asserts is that `recorder->cancels` is 0, with a comment that the choice stays with the person. In the listing test, the last assertion is that `recorder->picks` is empty after the loop has run for 0.05 seconds. Neither test goes on to make the next choice, so a picker that ignored later requests after a failure would pass both.

I extend these two tests instead of writing a new one, because each already has a picker in exactly the state that matters. A fresh picker would prove nothing here, since the question is what the old one does next. In the unreadable case I tap through the existing `driver`, because a person would tap another row and that also shows that the list still takes touches. The listing test already calls `pickAssetWithURL` directly, so I keep to that there.

Take the JPEG that is cut short. Today its case ends with no picks and `cancels` at 0. With the new checks, the same picker then gets a tap on `whole.jpg`. The indicator must run again and come to rest, no alert may be visible, and the recorder must hold one pick of 64 by 48 with the URL of `whole.jpg`. The oversized PNG goes through the same steps. In the listing test, `gone.png` leaves the picks empty as it does now. A request for `a.png` must then bring one pick of 10 by 10 with its own URL, while `cancels` stays at 1 from the earlier cancel.

Timing needs some care. The 0.05 second wait shows that no pick arrives in that time, but it does not show that the picker has finished with the missing asset. A request made while the picker is still busy might be ignored or might overlap the first one, so I wait until `isPicking()` is false before asking for `a.png`. That wait is a check in itself, because a missing asset that left the picker busy for good would fail it. It relies on the picker ending its work when the library finds no such asset, which is probably how it behaves, given that the library reports that result through its handler.

The new checks pin down the count of picks as well as the content. Exactly one pick means that the failed attempt does not deliver something late, and the reference URL shows that the pick belongs to the second choice and not the first. The alert check comes after the second read, so it would catch a good photo that raises the unreadable message again. The existing assertions keep their place and their meaning, and the picker itself needs no change for this.

@@ -239,6 +239,18 @@
         // A failed read is not a cancel: the delegate hears nothing, and the choice stays with the
         // person.
         EXPECT_EQ(recorder->cancels, 0);
+        // The same picker, and not a new one, takes the next tap: the indicator runs again, and
+        // the good photo arrives without another alert.
+        ASSERT_TRUE(driver.tap("whole.jpg"));
+        EXPECT_TRUE(activity->isAnimating());
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !picker->isPicking(); }, 20));
+        EXPECT_FALSE(activity->isAnimating());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        // One pick in all, with the second photo's URL, so nothing came late from the first.
+        ASSERT_EQ(recorder->picks.size(), 1u);
+        ASSERT_TRUE(recorder->picks[0].originalImage);
+        EXPECT_EQ(recorder->picks[0].originalImage->size(), (gfx::Size{64, 48}));
+        EXPECT_EQ(recorder->picks[0].referenceURL, svc::PhotoLibrary::urlForFileName("whole.jpg"));
     }
 }
 
@@ -273,6 +285,19 @@
     // only be seen by giving it time to come.
     base::RunLoop::main().runUntil([] { return false; }, 0.05);
     EXPECT_TRUE(recorder->picks.empty()) << "a missing asset picks nothing";
+    // Neither the cancel nor the missing asset uses the picker up. The wait makes sure that the
+    // request for the missing asset is over before the next one is made.
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !picker->isPicking(); }, 10))
+        << "a missing asset ends the picking";
+    const std::string url = svc::PhotoLibrary::urlForFileName("a.png");
+    picker->pickAssetWithURL(url);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !recorder->picks.empty(); }, 10));
+    ASSERT_EQ(recorder->picks.size(), 1u);
+    ASSERT_TRUE(recorder->picks[0].originalImage);
+    EXPECT_EQ(recorder->picks[0].originalImage->size(), (gfx::Size{10, 10}));
+    EXPECT_EQ(recorder->picks[0].referenceURL, url);
+    // Still the one cancel from above.
+    EXPECT_EQ(recorder->cancels, 1);
 }
 
 TEST(DevicePosition, RunningManagersGetItAndDenialTakesItAway) {
